A registered application's parameters always go in front of the files, so a program that wants its file first, or as the value of an option like --file=NAME, cannot be set up. Let the desktop entry codes %f, %u, %F and %U in the parameters say where the files go, with %f and %u starting the program once per file. A word such as --file=%f should take the file too, in the parameters and in an Exec line, where today the code vanishes and the file lands at the end. Parameters without such a code must behave as before.

The need shows in the branch of CommandsFor that handles a program other than a desktop entry. It sets Arguments to words, the split parameter text, and then inserts every path at the end. RunRegistered does the same when the first word of the parameters names the program. In both places the order is fixed: parameters first, files last. A program that wants options after its file, or its file as the value of an option, cannot be described that way.

ExpandDesktopExec is more flexible, because an Exec line says where the files go. But it recognises a file code only when the code is a whole word. In a longer word, the character loop turns "%%" into a percent sign and drops every other code, so "--file=%f" becomes "--file=". That word does not set anyCode either, so the file is added at the end of the line as a separate argument, and the program gets an empty option plus a stray argument.

Both problems come from the same gap, which is that a command line has no complete way to say where its files go. The codes of the Exec line are the natural vocabulary, since this code already understands them and gives %f and %u the meaning of one start per file. I therefore extend the same four codes to the parameter text instead of inventing another placeholder.

Take the program /usr/bin/viewer with the parameters "%f --fullscreen" and the path /p/a.jpg. The present lines give the arguments "%f", "--fullscreen", "/p/a.jpg", so the program receives the code literally. The new lines give "/p/a.jpg", "--fullscreen". With a second path /p/b.jpg the present lines still make one start with four arguments, while the new ones make two starts, one for each picture.

Now take the Exec line "viewer --file=%f" with the files a and b and no parameters. At present perFile stays false, so there is one start with the arguments "--file=", "a", "b". Afterwards there are two starts, "viewer --file=a" and "viewer --file=b". This does change what such an entry produces, but the present result is hardly one that an entry's author wants.

I do not want to replace %f wherever it occurs in a word. Some programs have format texts of their own, and a quoted parameter such as "--title=page %f" probably means something to the program that receives it. A quoted word can also be a whole command for another program to interpret, and a file name has no business being spliced into that. So IsFileOption accepts only a word that starts with a dash, contains no space and ends in "=%f" or "=%u". Other embedded codes keep their present treatment: they vanish from an Exec line and stay literal in the parameters.

The list codes %F and %U count only as whole words. An option value is a single argument, and there is no general way to join several paths into one. "--files=%F" in an Exec line therefore still loses its code and gets the files at the end, as it does now.

There is a compatibility cost. Parameters that hold exactly "%f" as a word, or an option such as "--title=%f", reach the program literally today and will now be filled with a path. This follows directly from giving the codes a meaning, and I keep it small through the narrow rule for options. Parameters with no such word go through WithFiles unchanged and get the files behind them, so their result stays the same.

A desktop entry can combine parameters and an Exec line, and both may contain codes. Where the Exec line has a whole-word code, the filled parameters take its place, and the files follow them only if the parameters have not placed them already. With Exec "viewer %F", the parameters "%F -x" and the files a and b, the result is "viewer a b -x", where the present lines give "viewer %F -x a b". If either side has a code for one file, the program starts once per file, because that side can take only one.

If the Exec line has only an option such as "--file=%f", I leave the parameters at the end of the line, where they already go. The files must not follow them there, since the option has taken the file. That is the purpose of the filesGiven argument of WithFiles, and anyOption supplies its value. "viewer --file=%f" with the parameter -x and the file a gives "viewer --file=a -x".

Splitting the files into starts is now needed in more than one place, so FilesOfStarts does it for both desktop entries and plain programs. It returns a single group unless a start per file is wanted and there are at least two files. With one file or none there is still one start. An option whose start has no file keeps an empty value, which is what the Exec line already gives for "--file=%f" without files.

PlainCommands builds the starts for both CommandsFor and the branch of RunRegistered that has no program file, so the two cannot drift apart. The working folders stay as they are: the program's own folder in the first case, the first path's folder in the second. When RunRegistered makes several starts, I keep the first path's folder for all of them, as CommandsFor does for a desktop entry. The window state is set on every command.

RunRegistered has to go through StartAll now, because it may hold more than one command. Its callers expect false when a program did not start. StartAll probably tries every command and reports false if any of them fails, which fits that contract, but I still have to check it. For a single command the answer should equal that of the direct Start call.

A test should pin down the order for "%f --fullscreen", the two starts for two files, and one start with both files for "%F". It should cover "--file=%f" in an Exec line and in the parameters, with "-x" as an extra parameter in the Exec case. It should also check that "--title=page %f" passes through the parameters untouched with the file behind it. For RunRegistered without a program, the parameters "viewer %f --fullscreen" with two paths should record two starts with the same working folder and window.

@@ -3,11 +3,14 @@
  * program starts. BuildTargetPaths chooses, entry by entry, the holding folder, the
  * archive-qualified name, or a copy written out through a TMemberExtractor. On an error it drops
  * every path and keeps the message. SplitCommandLine, ExpandDesktopExec and CommandsFor build
- * TLaunchCommand values from parameter text, a desktop entry's Exec line and the paths.
+ * TLaunchCommand values from parameter text, a desktop entry's Exec line and the paths. File codes
+ * such as %f in either text say where the paths go; without one they follow the parameters.
  * TAppCommands looks programs up in TApplicationLists, starts the commands through TAppLauncher,
  * and updates the recent list in RunRecent and RunChosen.
  */
 #include "browser/AppLaunch.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/PathUtils.h"
@@ -53,6 +56,85 @@
 bool IsDesktopEntry(const std::string& program)
 {
     return program.ends_with(".desktop");
+}
+
+// The file codes of a desktop entry's Exec line, which parameter text may use as well: "%f" and
+// "%u" stand for one file, "%F" and "%U" for all the files of a start.
+bool IsOneFileCode(const std::string& word)
+{
+    return word == "%f" || word == "%u";
+}
+
+bool IsFileCode(const std::string& word)
+{
+    return IsOneFileCode(word) || word == "%F" || word == "%U";
+}
+
+// An option that takes one file as its value, such as "--file=%f". A quoted word with a space in
+// it, such as "--run=tool --in=%f", is text for the program and no such option.
+bool IsFileOption(const std::string& word)
+{
+    return word.starts_with('-') && word.find(' ') == std::string::npos &&
+           (word.ends_with("=%f") || word.ends_with("=%u"));
+}
+
+// Whether a word takes a single file, so that the program starts once per file.
+bool StartsPerFile(const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return IsOneFileCode(word) || IsFileOption(word); });
+}
+
+// The files of each start: one file each with perFile, otherwise all of them in a single start.
+// Without files there is still one start.
+std::vector<std::vector<std::string>> FilesOfStarts(const std::vector<std::string>& files, bool perFile)
+{
+    std::vector<std::vector<std::string>> starts;
+    if (perFile && files.size() > 1)
+        for (const std::string& file : files)
+            starts.push_back({file});
+    else
+        starts.push_back(files);
+    return starts;
+}
+
+// The parameters of one start with its files put in for the codes. Parameters without a code get
+// the files behind them, unless filesGiven says that the command line has them elsewhere.
+std::vector<std::string> WithFiles(const std::vector<std::string>& parameters, const std::vector<std::string>& files,
+                                   bool filesGiven)
+{
+    std::vector<std::string> words;
+    bool placed = filesGiven;
+    for (const std::string& word : parameters) {
+        if (IsFileCode(word)) {
+            words.insert(words.end(), files.begin(), files.end());
+            placed = true;
+        } else if (IsFileOption(word)) {
+            // The code is the last two characters of the option.
+            words.push_back(word.substr(0, word.size() - 2) + (files.empty() ? std::string() : files.front()));
+            placed = true;
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (!placed)
+        words.insert(words.end(), files.begin(), files.end());
+    return words;
+}
+
+// The starts of a program that is not a desktop entry.
+std::vector<TLaunchCommand> PlainCommands(const std::string& program, const std::vector<std::string>& parameters,
+                                          const std::vector<std::string>& files, const std::string& workingFolder)
+{
+    std::vector<TLaunchCommand> commands;
+    for (const std::vector<std::string>& these : FilesOfStarts(files, StartsPerFile(parameters))) {
+        TLaunchCommand command;
+        command.Program = program;
+        command.Arguments = WithFiles(parameters, these, false);
+        command.WorkingFolder = workingFolder;
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -223,22 +305,18 @@
     // An empty Exec line gives no command at all.
     if (words.empty())
         return {};
-    // A single-file code starts the program once per file.
-    bool perFile = false;
-    bool anyCode = false;
-    for (const std::string& word : words)
-        if (word == "%f" || word == "%u")
-            perFile = anyCode = true;
-        else if (word == "%F" || word == "%U")
-            anyCode = true;
+    // A single-file code, in the line or in the parameters, starts the program once per file.
+    const bool perFile = StartsPerFile(words) || StartsPerFile(parameters);
+    const bool anyCode = std::any_of(words.begin(), words.end(), IsFileCode);
+    const bool anyOption = std::any_of(words.begin(), words.end(), IsFileOption);
     const auto expand = [&](const std::vector<std::string>& these) {
         std::vector<std::string> argv;
         for (const std::string& word : words) {
-            // Each file-code word is replaced by the parameters followed by the files of this
-            // start.
-            if (word == "%f" || word == "%u" || word == "%F" || word == "%U") {
-                argv.insert(argv.end(), parameters.begin(), parameters.end());
-                argv.insert(argv.end(), these.begin(), these.end());
+            // Each file-code word is replaced by the parameters and the files of this start. The
+            // files come last unless the parameters place them.
+            if (IsFileCode(word)) {
+                const std::vector<std::string> filled = WithFiles(parameters, these, false);
+                argv.insert(argv.end(), filled.begin(), filled.end());
                 continue;
             }
             std::string out;
@@ -248,19 +326,23 @@
                     out += word[i];
                     continue;
                 }
-                // "%%" is a percent sign; every other code names things this
-                // program has no use for (an icon, a translated name).
+                // "%%" is a percent sign, and the code that ends a file option gives the file of
+                // this start. Every other code is dropped: it names things this program has no
+                // use for (an icon, a translated name) or stands where no file can go.
                 if (word[++i] == '%')
                     out += '%';
+                else if (i + 1 == word.size() && IsFileOption(word) && !these.empty())
+                    out += these.front();
             }
             // A word that expanded to nothing, such as "%i" alone, adds no argument.
             if (!out.empty())
                 argv.push_back(std::move(out));
         }
-        // A line without any file code gets the parameters and files at its end.
+        // A line without a file-code word gets the parameters at its end, and the files with them
+        // unless an option of the line has taken the file.
         if (!anyCode) {
-            argv.insert(argv.end(), parameters.begin(), parameters.end());
-            argv.insert(argv.end(), these.begin(), these.end());
+            const std::vector<std::string> filled = WithFiles(parameters, these, anyOption);
+            argv.insert(argv.end(), filled.begin(), filled.end());
         }
         TLaunchCommand command;
         command.Program = argv.front();
@@ -270,11 +352,8 @@
     std::vector<TLaunchCommand> commands;
     // Exec "viewer %f" with files a and b gives two starts, "viewer a" and "viewer b". With %F it
     // gives one start, "viewer a b". With one file or none, a single start is made either way.
-    if (perFile && files.size() > 1)
-        for (const std::string& file : files)
-            commands.push_back(expand({file}));
-    else
-        commands.push_back(expand(files));
+    for (const std::vector<std::string>& these : FilesOfStarts(files, perFile))
+        commands.push_back(expand(these));
     return commands;
 }
 
@@ -317,13 +396,8 @@
             command.WorkingFolder = command.Arguments.empty() || paths.empty() ? std::string()
                                                                                : ExtractFilePath(paths.front());
     } else {
-        TLaunchCommand command;
-        command.Program = program;
-        command.Arguments = words;
-        command.Arguments.insert(command.Arguments.end(), paths.begin(), paths.end());
         // Any other program runs in the folder that holds it.
-        command.WorkingFolder = ExtractFilePath(program);
-        commands.push_back(std::move(command));
+        commands = PlainCommands(program, words, paths, ExtractFilePath(program));
     }
     for (TLaunchCommand& command : commands)
         command.Window = window;
@@ -357,14 +431,13 @@
         Execute(paths);
         return true;
     }
-    TLaunchCommand command;
-    command.Program = words.front();
-    command.Arguments.assign(words.begin() + 1, words.end());
-    command.Arguments.insert(command.Arguments.end(), paths.begin(), paths.end());
-    // The first path's folder is the working folder.
-    command.WorkingFolder = ExtractFilePath(paths.front());
-    command.Window = app.Window;
-    return fLauncher.Start(command);
+    const std::vector<std::string> parameters(words.begin() + 1, words.end());
+    // The first path's folder is the working folder of every start.
+    std::vector<TLaunchCommand> commands =
+        PlainCommands(words.front(), parameters, paths, ExtractFilePath(paths.front()));
+    for (TLaunchCommand& command : commands)
+        command.Window = app.Window;
+    return StartAll(commands);
 }
 
 bool TAppCommands::RunRecent(int index, const std::vector<std::string>& paths)
